The table of user texts is only checked for row order. A row that lacks one language's text, or whose German and English texts disagree on their placeholder, passes unnoticed, and users of one language then see an empty label or a message without its detail. When the order check does fail, the process aborts without saying which row is wrong.

The check before the first lookup should also reject empty texts, placeholders that differ between the languages, and more than one placeholder in a text. Before aborting, it should name the first faulty row and the reason on standard error. Lookups and placeholder filling otherwise behave as today.

The comment in TTextPair states a rule: the German and English texts of a row carry the same placeholder, %s or %d, or none, so that a caller passes one argument whatever the language. Nothing enforces this. The comment on Key says outright that the position is the one rule CheckedTable enforces, and the lambda there compares only Key with the index.

The mistakes this lets through are easy to make. TTextPair is an aggregate of a key and two std::string members, so a row written with only one text still compiles and leaves English empty. A translation can also lose its %s while being reworded. In both cases the key is right, Ordered becomes true, and the row is served as it is.

Such a fault stays hidden because it shows in one language only. Suppose the row at position 5 has the right key, the German text "Fehler: %s" and the English text "Error". With the argument "boom", a German user reads "Fehler: boom". FillPlaceholder finds nothing to replace in "Error" and returns it unchanged, so the English user never learns the reason.

With the new check the same row ends the process at the first lookup. FindPlaceholder answers 8 for the German text and npos for the English one, so RowFault returns "has a placeholder in one language only". CheckedTable then writes "Text table: row 5 has a placeholder in one language only" to stderr and aborts. The mistake shows on the developer's machine, whichever language that machine uses.

The second gap is in how the present check fails. When a key is out of place, the lambda returns false and std::abort follows, with no hint of which row caused it. The lambda knows the index at that moment and drops it. In a long table that means comparing it with the enum by eye, although the program already has the answer.

I put the new rules where the order check already is. CheckedTable runs its lambda once under the thread-safe static initialization, and every lookup goes through it, so the additional rules need no new call site. The cost is one pass over the texts at the first lookup, and afterwards only the stored flag is tested. A compile-time check would be stricter, but the rows hold std::string, so it would mean changing the row type and probably the references that UiText hands out.

RowFault tests the key first, because a misplaced row makes any statement about its texts misleading. Then it tests for empty texts, and after that it compares placeholders. Two texts without a placeholder are sound, and the function returns nullptr for them at once. If just one text has a placeholder, that is a fault. If both have one, the letters after the '%' must match.

A difference between %s and %d does no visible harm today, since FillPlaceholder treats both letters alike. I reject it all the same, because the row's own comment promises the same placeholder, and the letter tells the author of a call whether a text or a number belongs there. A row that says %s in one language and %d in the other gives two answers to that question.

More than one placeholder in a text is also a fault. FillPlaceholder replaces only the first, so a user would read a literal "%s" in the rest of the sentence. The search for a second one starts two characters after the first, which skips exactly the matched pair. That start can equal the length of the text when the placeholder stands at its end, and then the loop condition fails immediately and the answer is npos.

The check and the filling must agree on what a placeholder is, or the check would approve texts that are filled differently. For that reason I move the scan out of FillPlaceholder into FindPlaceholder and let both use it. The condition is the same: a '%' followed by 's' or 'd', with I + 1 < Pattern.size() keeping the second character in range. A second copy of the loop inside the check would work too, but the two copies could drift apart.

FillPlaceholder therefore returns what it returns now. For "%%s" with "x", the present loop passes index 0, because "%%" is no placeholder, matches at index 1 and gives "%x". With the new lines FindPlaceholder returns 1, the prefix is "%", the argument follows and the remainder is empty, so the result is again "%x". A pattern such as "no placeholder" yields npos and is copied whole. The argument is still not scanned, so "50% done %d" goes into "Error: %s" as it stands.

I report only the first faulty row. If a row is missing in the middle, every row after it is out of order, and listing them all would bury the one that matters. The message goes through std::fputs to stderr, which needs <cstdio> and is usable even if a lookup happens during static initialization. It is in English only, because it is meant for whoever maintains the table and cannot come from the table that has just failed. A program without a console probably shows nothing of it, but it aborts as it does today.

The stricter check has one consequence to watch: a row that breaks a rule today would now stop the program instead of showing an odd text. Every existing row therefore has to satisfy the rules, and any test that looks up a single text confirms this for the whole table, since the first lookup checks all the rows. The comments that call the order the only enforced rule have to change as well, both in TTextPair and around CheckedTable.

RowFault sits in the unnamed namespace, so a test cannot pass it a broken row directly. A test can walk all keys below TextKeyCount, fetch both languages with UiText(Key, German), and expect non-empty texts that agree on their placeholder. For FillPlaceholder I would pin down "%%s" with "x", a pattern ending in a lone '%', an empty pattern, and a pattern with two placeholders of which only the first is filled. These cases cover the boundaries of the shared scan.

@@ -1,8 +1,10 @@
 /*
  * Holds every user-visible text in German and English and returns the one that fits the user's
  * language. A single function-local table, indexed by the numeric value of TTextKey, is checked
- * once for row order before any lookup. IsGermanUi asks the platform once and caches the answer in
- * an atomic. The UiText overloads fetch a row through CheckedTable and, in the forms with an
+ * once before any lookup: for row order, for empty texts and for placeholders that do not match
+ * between the languages. A faulty table is reported on stderr and ends the process. IsGermanUi asks
+ * the platform once and caches the answer in an atomic. The UiText overloads fetch a row through
+ * CheckedTable and, in the forms with an
  * argument, put that argument in place of the first %s or %d through FillPlaceholder. The
  * references returned point into the static table, so callers need not copy them.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Platform.Language.h"
@@ -17,15 +20,29 @@
 namespace ostrel {
 namespace {
 
-// One table row; lookups go by position, and only the order check in CheckedTable reads Key.
+// One table row; lookups go by position, and only RowFault reads Key. CheckedTable enforces the
+// rules given here for each member.
 struct TTextPair {
-  // Must equal the row's position in the array, the one rule CheckedTable enforces.
+  // Must equal the row's position in the array.
   TTextKey Key;
-  // In every row the German and English texts carry the same placeholder, %s or %d, or none, so a
+  // Neither text is empty, and both carry the same single placeholder, %s or %d, or none, so a
   // caller passes one argument whatever the language.
   std::string German;
   std::string English;
 };
+
+// The index of the first %s or %d that starts at or after From, or npos when there is none. The
+// table check and FillPlaceholder share it, so both mean the same by a placeholder.
+std::size_t FindPlaceholder(std::string_view Pattern, std::size_t From = 0) {
+  // Stopping at I + 1 < size keeps Pattern[I + 1] in range; an empty or one-character pattern
+  // skips the loop, and a '%' as the last character is no placeholder.
+  for (std::size_t I = From; I + 1 < Pattern.size(); ++I) {
+    // Any other pair, such as "%%" or "%x", is not a placeholder and the scan moves on one
+    // character: "%%s" matches at index 1.
+    if (Pattern[I] == '%' && (Pattern[I + 1] == 's' || Pattern[I + 1] == 'd')) return I;
+  }
+  return std::string_view::npos;
+}
 
 // The one table of user texts. The dashes in the ready and port texts are
 // en dashes, the arrows in the pairing hint are U+2192, and the German
@@ -273,21 +290,49 @@
   return Texts;
 }
 
+// What is wrong with the row at Position, worded to follow "row N", or nullptr for a sound row.
+const char* RowFault(const TTextPair& Row, std::size_t Position) {
+  // The key comes first: what the texts of a misplaced row look like says nothing useful.
+  if (Row.Key != static_cast<TTextKey>(Position)) return "is out of order";
+  if (Row.German.empty()) return "has no German text";
+  if (Row.English.empty()) return "has no English text";
+
+  constexpr std::size_t None = std::string_view::npos;
+  const std::size_t German = FindPlaceholder(Row.German);
+  const std::size_t English = FindPlaceholder(Row.English);
+  if (German == None && English == None) return nullptr;
+  if (German == None || English == None) return "has a placeholder in one language only";
+  if (Row.German[German + 1] != Row.English[English + 1])
+    return "has %s in one language and %d in the other";
+  // FillPlaceholder fills only the first, so the user would see a second one as it stands.
+  if (FindPlaceholder(Row.German, German + 2) != None ||
+      FindPlaceholder(Row.English, English + 2) != None)
+    return "has more than one placeholder in a text";
+  return nullptr;
+}
+
 // The table is indexed by key; a row out of place would show one text for
-// another, so the order is checked once.
+// another, and a fault in one language's text would show to its users only,
+// so every row is checked once.
 const std::array<TTextPair, TextKeyCount>& CheckedTable() {
   // The lambda runs once, on the first CheckedTable call, under the same thread-safe static
-  // initialization; every later call only tests the stored flag, so the order check costs a single
-  // pass of TextKeyCount comparisons in total.
-  static const bool Ordered = [] {
-    for (std::size_t I = 0; I < TextKeyCount; ++I)
-      if (Table()[I].Key != static_cast<TTextKey>(I)) return false;
+  // initialization; every later call only tests the stored flag, so the check costs a single pass
+  // over the rows in total.
+  static const bool Sound = [] {
+    for (std::size_t I = 0; I < TextKeyCount; ++I) {
+      const char* Fault = RowFault(Table()[I], I);
+      if (!Fault) continue;
+      // Only the first fault is told: one missing row puts all the rows after it out of order.
+      const std::string Message = "Text table: row " + std::to_string(I) + " " + Fault + "\n";
+      std::fputs(Message.c_str(), stderr);
+      return false;
+    }
     return true;
   }();
-  // A misordered table ends the process at the first text lookup, in release builds too, rather
-  // than letting a wrong text show.
-  if (!Ordered) std::abort();
-  // Every lookup passes this line, so no text is read before the order check has succeeded.
+  // A faulty table ends the process at the first text lookup, in release builds too, rather than
+  // letting a wrong text show.
+  if (!Sound) std::abort();
+  // Every lookup passes this line, so UiText returns no text before the check has succeeded.
   return Table();
 }
 
@@ -333,21 +378,14 @@
 // inside it stays literal. Example: "Error: %s" with Arg "boom" gives "Error: " + "boom" + "" =
 // "Error: boom".
 std::string FillPlaceholder(std::string_view Pattern, std::string_view Arg) {
-  // Stopping at I + 1 < size keeps Pattern[I + 1] in range; an empty or one-character pattern
-  // skips the loop, and a '%' as the last character is left untouched.
-  for (std::size_t I = 0; I + 1 < Pattern.size(); ++I) {
-    // Any other pair, such as "%%" or "%x", is not a placeholder and the scan moves on one
-    // character: "%%s" with Arg "x" matches at index 1 and gives "%x".
-    if (Pattern[I] == '%' && (Pattern[I + 1] == 's' || Pattern[I + 1] == 'd')) {
-      std::string Out(Pattern.substr(0, I));
-      Out += Arg;
-      // substr(I + 2) skips the two placeholder characters; at the pattern's end it yields an
-      // empty view.
-      Out += Pattern.substr(I + 2);
-      return Out;
-    }
-  }
-  return std::string(Pattern);
+  const std::size_t At = FindPlaceholder(Pattern);
+  if (At == std::string_view::npos) return std::string(Pattern);
+  std::string Out(Pattern.substr(0, At));
+  Out += Arg;
+  // substr(At + 2) skips the two placeholder characters; at the pattern's end it yields an empty
+  // view.
+  Out += Pattern.substr(At + 2);
+  return Out;
 }
 
 // The substitution is textual, so this form fills %s and %d texts alike; the string goes in
